The file-name fuzz target makes only regular files, so no run shows what the file-system layer does with a folder whose name is not UTF-8, or whose name reads like that of a file beside it. Such folders should take part in the same runs. Each folder name that a listing offers should open and remove its own folder, and a folder must never be read or copied as a file. Deleting by an offered name should also be shown to take nothing else. Inputs without an empty name should keep their meaning, and the present checks on files must hold.

The target splits its input at "/", cuts each piece at the first NUL and makes a file for every usable name. It then checks that each name offered by fs::listDirectory leads back to the right file. Every entry it makes goes through create, so every entry is a regular file. The listing check even states this, because it requires !e.isDir for each offered entry.

That leaves out half of what a listing offers. The rules in os/FileSystem.h apply to names on disk in general: a name is shown as UTF-8, decoded from code page 932, or escaped, and every path given to the functions is turned back into the bytes of its entry. For a folder this matters twice, since the folder's name is also a middle part of the path of everything inside it. A mistake there would send a read into the wrong folder, or fail to find the folder at all, and this target could not notice.

First I need a way for an input to ask for a folder. A flag byte before each name would give every existing input a new meaning, and splitting on a second separator would take a byte away from the names. An empty piece is already available: today name.isEmpty() simply skips it. I let it mean that the next name is a folder. An input without an empty piece then makes exactly the same files as before.

Take the input a//b. Its pieces are "a", "" and "b". Under the present lines the empty piece is dropped, and both a and b become files. With the change, a is a file and b is a folder. An existing input that happens to contain an empty piece followed by a usable name does change what it makes, but it still satisfies the input format and must still pass. A piece that starts with NUL is cut to nothing, so it counts as empty too.

The marker has to be used up by the very next non-empty name, even when that name is then rejected, for instance because it is "." or longer than 255 bytes. Otherwise the mark would carry over to a later name, and the input would be hard to read by eye. std::exchange takes the value and resets it in one step, which is why <utility> is included directly. A trailing empty piece sets the mark and has no further effect.

Next, a folder needs an identity. A file holds its own name as content, so whatever is read tells which file was reached. A folder has no content, so I put one file with a fixed name, own, inside it and write the folder's name bytes there. Reading that file through the folder's shown name then answers the same question. Comparing inodes through fs::sameFile would need a second path to the same folder, and building that path is the very step under test.

With that, one small helper can return the name behind any listed entry: the content of the path itself for a file, or the content of own below it for a folder. The checks on made, reached, the hidden flag and fs::decodeName then cover folders without being written twice. The hidden rule is about the name beginning with ".", so it holds for folders as it does for files.

The !e.isDir condition cannot stay as it is, but it must not become weaker. I compare e.isDir with membership of the name in a set of the folders that were really made. A file must still be listed as no folder, and a folder must be listed as one. The name goes into that set only after creation succeeds. With a//a, the second a cannot be created because a file of that name exists, and recording it too early would make the check fail for the first one.

A more telling input is a file named with the bytes E3 82 A2, which is the UTF-8 form of ア, then an empty piece, then the bytes 83 41, which are the same character in code page 932. Under the present lines both become files. With the change the second is a folder, and its plain decoding is already the file's name. By the documented rule it is therefore listed as \x83A. The path that ends in \x83A/own must then give back the bytes 83 41, while the path that ends in ア must give back E3 82 A2.

Beyond identity, a folder has behaviour of its own to pin down. fs::isDirectory should accept its path, fs::readFile should give nothing, and listing it should yield exactly the one file own. fs::copyFile is documented for regular files, so copying a folder should fail and leave the destination folder empty. After these checks the loop goes on to the next entry, because the copy checks that follow compare file contents and make no sense for a folder.

Deletion needs the matching function. A file is still deleted with fs::deleteFile, while a folder goes through fs::removeFolderWithFiles, which must answer Removed. The folder holds only one ordinary file, so none of the documented reasons for refusing applies. fs::removeDirectory would not do here, since it removes an empty folder only.

The check after a deletion can also say more than it does. At present it only asks that the entry's own name is gone. If a neighbour went too, a later pass of the loop would find that it no longer reads, but a withheld entry is skipped there and its loss would go unseen. I take the names before the deletion, drop the entry's own name, and require the folder to hold exactly the rest afterwards. This implies the old condition, so nothing is loosened.

Cleaning up matters more once folders exist. removeAll calls only unlink, which fails on a folder, and a withheld folder is never removed by the loop. It would survive into the next input, where it would be listed without being in made and would break the count for no fault of the program. So when unlink fails, removeAll empties the path as a folder and then calls rmdir. The recursion ends quickly, because the target nests folders no deeper than one level.

Some comments and messages speak of files where they now mean entries, such as the count of files listed and the text about a withheld name. I reword those so that a failure involving a folder is not described as one about a file. What I would still confirm is that the replay of the stored inputs passes, with particular attention to any that contain an empty piece, since those are the ones that now make folders. A good addition to the corpus would be the ア pair in both orders, with the folder first and with the file first.

@@ -1,6 +1,7 @@
-// File names of any bytes through the file-system layer: every name a listing
-// shows reads, copies and deletes its own file and no other, and a copy keeps
-// the name's bytes.
+// File and folder names of any bytes through the file-system layer: every file
+// name a listing offers reads, copies and deletes its own file and no other, a
+// copy keeps the name's bytes, and every folder name offered opens and removes
+// its own folder.
 #include "FuzzSupport.h"
 #include "os/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -54,12 +56,19 @@
     return names;
 }
 
+// Empties a folder, the folders in it included.
 void removeAll(const QByteArray& dir) {
-    for (const QByteArray& n : namesIn(dir))
-        ::unlink(dir + '/' + n);
+    for (const QByteArray& n : namesIn(dir)) {
+        const QByteArray path = dir + '/' + n;
+        if (::unlink(path) != 0) {
+            removeAll(path);
+            ::rmdir(path);
+        }
+    }
 }
 
-// Each file holds its own name, so that what is read tells which file it was.
+// Each file holds its own name (the one inside a folder, the folder's), so that
+// what is read tells which file or folder it was.
 bool create(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
@@ -69,28 +78,52 @@
     return ok;
 }
 
+// The one file inside every folder made.
+const char ownFile[] = "own";
+
+bool createFolder(const QByteArray& path, const QByteArray& name) {
+    return ::mkdir(path, 0755) == 0 && create(path + '/' + ownFile, name);
+}
+
+// The name, as bytes, that the file or folder a path leads to was made with.
+std::optional<QByteArray> ownName(const QString& path, bool isDir) {
+    return fs::readFile(isDir ? path + u'/' + QString::fromLatin1(ownFile) : path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders dirs = folders();
-    // Names separated by "/" (which no name holds); a NUL ends a name.
-    QSet<QByteArray> made;
+    // Names separated by "/" (which no name holds); a NUL ends a name. An empty
+    // name makes the next one a folder.
+    QSet<QByteArray> made, madeFolders;
+    bool nextIsFolder = false;
     for (QByteArray name :
          QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('/')) {
         name = QByteArray(name.constData(), qsizetype(qstrnlen(name.constData(), name.size())));
-        if (name.isEmpty() || name == "." || name == ".." || name.size() > 255 || made.size() >= 6)
+        if (name.isEmpty()) {
+            nextIsFolder = true;
             continue;
-        if (create(dirs.from + '/' + name, name))
+        }
+        const bool isFolder = std::exchange(nextIsFolder, false);
+        if (name == "." || name == ".." || name.size() > 255 || made.size() >= 6)
+            continue;
+        const QByteArray path = dirs.from + '/' + name;
+        if (isFolder ? createFolder(path, name) : create(path, name)) {
             made.insert(name);
+            if (isFolder)
+                madeFolders.insert(name);
+        }
     }
 
     const QString from = QString::fromUtf8(dirs.from), to = QString::fromUtf8(dirs.to);
     const std::vector<fs::DirEntry> entries = fs::listDirectory(from);
-    FUZZ_CHECK(entries.size() == size_t(made.size()), "%d files listed as %d entries",
+    FUZZ_CHECK(entries.size() == size_t(made.size()), "%d names listed as %d entries",
                int(made.size()), int(entries.size()));
 
-    // Every name offered leads to its own file, and no two to the same one.
-    // Only a file whose name reads as another's, even escaped, is withheld.
+    // Every name offered leads to its own file or folder, and no two to the
+    // same one. Only an entry whose name reads as another's, even escaped, is
+    // withheld.
     QSet<QByteArray> reached;
     QSet<QString> offered;
     for (const fs::DirEntry& e : entries)
@@ -98,25 +131,39 @@
             offered.insert(e.name);
     for (const fs::DirEntry& e : entries) {
         if (e.system) {
-            FUZZ_CHECK(offered.contains(e.name), "%s withheld, though no other file has its name",
+            FUZZ_CHECK(offered.contains(e.name), "%s withheld, though no other entry has its name",
                        fuzz::quoted(e.name).constData());
             continue;
         }
         const QString path = from + u'/' + e.name;
-        const std::optional<QByteArray> content = fs::readFile(path);
+        const std::optional<QByteArray> content = ownName(path, e.isDir);
         FUZZ_CHECK(content && made.contains(*content), "%s reads %s",
                    fuzz::quoted(e.name).constData(),
                    content ? fuzz::quoted(*content).constData() : "nothing");
         FUZZ_CHECK(!reached.contains(*content), "%s and another name both lead to %s",
                    fuzz::quoted(e.name).constData(), fuzz::quoted(*content).constData());
         reached.insert(*content);
-        FUZZ_CHECK(e.hidden == content->startsWith('.') && !e.isDir,
+        FUZZ_CHECK(e.hidden == content->startsWith('.') &&
+                       e.isDir == madeFolders.contains(*content),
                    "%s listed as hidden %d, folder %d", fuzz::quoted(e.name).constData(), e.hidden,
                    e.isDir);
         // The shown name is the bytes decoded, unless it is escaped to tell
         // it from another entry's.
         FUZZ_CHECK(fs::decodeName(*content) == e.name || e.name.contains(u"\\x"), "%s listed as %s",
                    fuzz::quoted(*content).constData(), fuzz::quoted(e.name).constData());
+
+        // A folder opens on the one file in it, and is never taken for a file.
+        if (e.isDir) {
+            FUZZ_CHECK(fs::isDirectory(path) && !fs::readFile(path), "the folder %s taken for a file",
+                       fuzz::quoted(e.name).constData());
+            const std::vector<fs::DirEntry> inside = fs::listDirectory(path);
+            FUZZ_CHECK(inside.size() == 1 && inside[0].name == QString::fromLatin1(ownFile),
+                       "the folder %s opens on %d entries, not on its own file",
+                       fuzz::quoted(e.name).constData(), int(inside.size()));
+            FUZZ_CHECK(!fs::copyFile(path, to + u'/' + e.name) && namesIn(dirs.to).isEmpty(),
+                       "the folder %s copied as a file", fuzz::quoted(e.name).constData());
+            continue;
+        }
 
         // A copy under the same name has the source's name bytes and content.
         FUZZ_CHECK(fs::copyFile(path, to + u'/' + e.name), "%s not copied",
@@ -130,15 +177,21 @@
         removeAll(dirs.to);
     }
 
-    // Deleting by each offered name deletes its own file.
+    // Deleting by each offered name deletes its own file or folder, and nothing
+    // beside it.
     for (const fs::DirEntry& e : entries) {
         if (e.system)
             continue;
-        const std::optional<QByteArray> own = fs::readFile(from + u'/' + e.name);
+        const QString path = from + u'/' + e.name;
+        const std::optional<QByteArray> own = ownName(path, e.isDir);
         FUZZ_CHECK(own, "%s no longer reads", fuzz::quoted(e.name).constData());
-        FUZZ_CHECK(fs::deleteFile(from + u'/' + e.name), "%s not deleted",
-                   fuzz::quoted(e.name).constData());
-        FUZZ_CHECK(!namesIn(dirs.from).contains(*own), "deleting %s left %s",
+        QSet<QByteArray> others = namesIn(dirs.from);
+        others.remove(*own);
+        const bool deleted =
+            e.isDir ? fs::removeFolderWithFiles(path) == fs::RemoveResult::Removed
+                    : fs::deleteFile(path);
+        FUZZ_CHECK(deleted, "%s not deleted", fuzz::quoted(e.name).constData());
+        FUZZ_CHECK(namesIn(dirs.from) == others, "deleting %s did not take %s alone",
                    fuzz::quoted(e.name).constData(), fuzz::quoted(*own).constData());
     }
     removeAll(dirs.from);
